Cover images squeeze every digit of the number into one row, so a long number comes out tiny: ten digits leave each one about six percent of the picture's width while most of the square stays empty. The shadow does not shrink with the digits, so on such covers it is nearly as far off as a bar is thick and blurs the shapes. Numbers of six or more digits should use the height of the square as well, with clearly larger digits that still read in order. Numbers of up to five digits keep their single row, size and position. The shadow should stay in proportion to the digits.

The size of a digit is decided at the top of NumberPath. It starts from a width of 0.22 of the picture and a gap of 0.35 of that width. If the whole row is wider than 0.8 of the picture, it scales both down by fit. The height of a digit is always twice its width, and top centres that single row vertically. The only way the present code can accommodate more digits is therefore to make them smaller.

Two digits fit at full size, and three need only a very slight reduction. After that the loss is quick. For 2147483647 at size 200, the unscaled row is 10 * 44 + 9 * 15.4 = 578.6 pixels, so fit is about 0.277. Each digit ends up about 12.2 pixels wide and 24.3 high, in a picture that is 200 pixels high. The row spans the permitted width, but about seven eighths of the height carries no digits.

The shadow makes this worse. It is the same path translated by size / 80.0 in both directions, whatever the digits measure. At size 200 that is 2.5 pixels. For the number 7 a bar is 0.24 * 44, about 10.6 pixels thick, so the offset is a modest edge. For the ten-digit number a bar is only about 2.9 pixels thick, so the shadow lands almost a full bar away and looks like a second, darker set of strokes.

The unused space is vertical, so the remedy is to break a long number into rows. Raising the 0.8 limit would gain a quarter at best and push digits against the edge. Narrower gaps would gain a little more but make neighbouring digits run together. Neither comes close to what a second row gives.

I do not want to wrap as soon as it yields any gain. Four digits in two rows of two would be slightly larger than in one row, but a number such as 2024 reads much better unbroken. At five digits one row gives a width of 0.125 of the picture and two rows would give about 0.178, which I still consider not worth the break. At six digits one row gives about 0.103 and two rows again about 0.178, and there the gain is clear. So a row holds at most five digits, kept as a named constant, and the row count is the digit count divided by that, rounded up. A 32-bit int has at most ten digits, so in practice there are one or two rows.

The digits are then spread evenly, with the column count being the digit count divided by the rows, rounded up. When they do not divide evenly, the first row is the short one, as when a number is grouped from the right: 1234567 becomes 123 over 4567. Each row is centred by its own length, so a short first row sits in the middle. DigitCorner handles this by counting the empty places in the first row and shifting the index by them to find the row.

The width is now the smallest of three fractions of the picture: the full 0.22, what lets the widest row stay within 0.8, and what lets all rows stay within 0.8 vertically. With one row the vertical limit is 0.4 and never decides, so the first two limits give the same width as the present fit calculation. The formulas for the left and top edges also reduce to the present ones. Numbers of up to five digits therefore keep their size and place, apart from possible floating-point rounding in the last bits.

For 123456 at size 200, the present lines give a fit of 160 / 341, so a digit is about 20.6 pixels wide and 41.3 high. The new lines give two rows of three. The vertical limit decides, since two digit heights and a gap of half a width make 4.5 widths, and a digit becomes about 35.6 pixels wide and 71.1 high. For 2147483647 there are two rows of five, and a digit is 25 by 50 pixels instead of about 12.2 by 24.3. The ten-digit number still spans 160 pixels across, so the side margins do not change.

The shadow needs the digit width, which today is local to NumberPath. I compute the layout first, and SaveCoverImage hands it to NumberPath and takes the shadow offset from its width. The factor is chosen so that a digit at full width gets size / 80, which keeps 2.5 pixels for the number 7 at size 200. The ten-digit number gets about 1.4 pixels against a bar of 6. Numbers of three to five digits also get a smaller shadow than today, although three digits differ by under two percent. This is a visible change to those covers, but it follows from the same rule, and a special case for long numbers would be harder to justify.

The signature of SaveCoverImage, its range checks, the background and the rings have no part in this. The demo host passes a number and a colour for each cover, and its calls need no change. I only need <algorithm> for std::min over the three limits.

A test should pin the boundary: 12345 leaves digit ink in one band about the middle, while 123456 leaves two bands with a clear strip between them. It should also check an uneven count such as 1234567, where the first row holds three digits and is centred, and 2147483647, where digit ink must stay inside the ten percent margin on all sides. A single digit is worth comparing against its present position, since that is the case most likely to matter to playlists. Such checks should tolerate antialiased edges instead of comparing exact pixels there.

@@ -1,5 +1,6 @@
 #include "platform/draw/cover_image.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QColor>
@@ -29,6 +30,16 @@
     0b1101111,  // 9
 };
 
+// The layout of a number. Widths and spans are parts of the picture's size; the height of a
+// digit, the gaps and the shadow's offset are parts of a digit's width.
+constexpr int kMaxColumns = 5;      // a longer number takes more than one row
+constexpr double kMaxWidth = 0.22;  // of one digit
+constexpr double kMaxSpan = 0.8;    // of all digits together, across and down
+constexpr double kDigitHeight = 2.0;
+constexpr double kDigitGap = 0.35;
+constexpr double kRowGap = 0.5;
+constexpr double kShadow = 1 / (80 * kMaxWidth);  // 1/80 of the picture for the largest digits
+
 // Each segment's bar (left, top, width, height) in a digit box 1 wide and 2 high.
 constexpr double kBar = 0.24;
 constexpr double kSegments[7][4] = {
@@ -41,30 +52,61 @@
     {0.0, 1.0 - kBar / 2, 1.0, kBar},                  // middle
 };
 
-// The digits of number, centred in a square of `size` pixels.
-QPainterPath NumberPath(int number, int size)
+struct NumberLayout {
+    std::string digits;
+    int rows = 1;
+    int columns = 1;   // digits in a full row; only the first row may hold fewer
+    double width = 0;  // of one digit, in pixels
+};
+
+// The length of `count` boxes in a line with a gap between neighbours.
+double Span(int count, double box, double gap)
 {
-    const std::string digits = std::to_string(number);
-    const double count = double(digits.size());
-    double width = size * 0.22;
-    double gap = width * 0.35;
-    const double fit = size * 0.8 / (count * width + (count - 1) * gap);
-    if (fit < 1) {
-        width *= fit;
-        gap *= fit;
-    }
-    const double left = (size - (count * width + (count - 1) * gap)) / 2;
-    const double top = (size - 2 * width) / 2;
+    return count * box + (count - 1) * gap;
+}
 
+// Spreads the digits of number evenly over as few rows as kMaxColumns allows, and makes them
+// as large as the limits let them be.
+NumberLayout LayOutNumber(int number, int size)
+{
+    NumberLayout layout;
+    layout.digits = std::to_string(number);
+    const int count = int(layout.digits.size());
+    layout.rows = (count + kMaxColumns - 1) / kMaxColumns;
+    layout.columns = (count + layout.rows - 1) / layout.rows;
+    layout.width = size * std::min({kMaxWidth, kMaxSpan / Span(layout.columns, 1, kDigitGap),
+                                    kMaxSpan / Span(layout.rows, kDigitHeight, kRowGap)});
+    return layout;
+}
+
+// The top left corner of the digit at `index`; every row is centred by its own length.
+QPointF DigitCorner(const NumberLayout& layout, int index, int size)
+{
+    const int missing = layout.rows * layout.columns - int(layout.digits.size());  // in the first row
+    const int row = (index + missing) / layout.columns;
+    const int column = row == 0 ? index : (index + missing) % layout.columns;
+    const int inRow = row == 0 ? layout.columns - missing : layout.columns;
+    const double left = (size - Span(inRow, 1, kDigitGap) * layout.width) / 2;
+    const double top = (size - Span(layout.rows, kDigitHeight, kRowGap) * layout.width) / 2;
+    return QPointF(left + column * (1 + kDigitGap) * layout.width,
+                   top + row * (kDigitHeight + kRowGap) * layout.width);
+}
+
+// The digits of the layout, centred in a square of `size` pixels.
+QPainterPath NumberPath(const NumberLayout& layout, int size)
+{
+    const double width = layout.width;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);  // overlapping bars fill once
-    for (std::size_t i = 0; i < digits.size(); ++i)
+    for (std::size_t i = 0; i < layout.digits.size(); ++i) {
+        const QPointF corner = DigitCorner(layout, int(i), size);
         for (int s = 0; s < 7; ++s)
-            if (kDigitSegments[digits[i] - '0'] & (1u << s)) {
+            if (kDigitSegments[layout.digits[i] - '0'] & (1u << s)) {
                 const double* bar = kSegments[s];
-                path.addRoundedRect(left + double(i) * (width + gap) + bar[0] * width, top + bar[1] * width,
+                path.addRoundedRect(corner.x() + bar[0] * width, corner.y() + bar[1] * width,
                                     bar[2] * width, bar[3] * width, kBar * width / 2, kBar * width / 2);
             }
+    }
     return path;
 }
 
@@ -91,8 +133,10 @@
         painter.drawEllipse(QPointF(size / 2.0, size / 2.0), r, r);
     }
 
-    const QPainterPath digits = NumberPath(number, size);
-    painter.fillPath(digits.translated(size / 80.0, size / 80.0), QColor(0, 0, 0, 90));
+    const NumberLayout layout = LayOutNumber(number, size);
+    const QPainterPath digits = NumberPath(layout, size);
+    const double shadow = layout.width * kShadow;
+    painter.fillPath(digits.translated(shadow, shadow), QColor(0, 0, 0, 90));
     painter.fillPath(digits, QColor(255, 255, 255, 235));
     painter.end();
     return SaveImageAsPngFile(image, path);
